Simplify the PNG pixel widening tests. Every widening case states its pixel count by hand, although the expected BGRA bytes already fix it at four bytes a pixel. Forms are built through a local wrapper that only forwards to PngPixelForm, while the palette test calls PngPixelForm directly. A case should give only its name, form, stored bytes and expected bytes. A case whose stored bytes do not match in length what its expected pixels take should fail clearly. All present cases must keep their names, inputs and expected values, so that adding a case means stating each fact once.

Each entry of kWideningCases carries five things: a name, a form, the stored bytes, a count and the expected BGRA bytes. The count is not independent information. Widen allocates 4 * count bytes and the test compares that string with c.bgra, so a case can pass only when c.bgra is exactly four times as long as the count. Whoever writes a case therefore states the number of pixels twice, once as a number and once as the length of a list.

The second repetition is FormOf. It takes a colour type and a bit depth and returns PngPixelForm(colour_type, bit_depth), with nothing added. PngPixelForm declares its palette parameter with a default of nullptr, so the two-argument call already works without help. The palette test calls PngPixelForm directly because it has a palette to pass, which leaves two spellings of one function in the same tests. A reader has to look up FormOf to learn that it does nothing of its own.

I want the table to hold only what distinguishes a case. That means dropping the count member from WideningCase, deriving the count from the expected bytes in one place, and naming PngPixelForm wherever a form is built. Keyed stays as it is, because it does real work: it sets has_key and the three key samples on a form.

For the derivation I replace Widen with a helper, ExpectWidens, that takes the form, the stored bytes and the expected bytes. It computes bgra.size() / 4, widens that many pixels and compares the result. Keeping Widen and writing c.bgra.size() / 4 in the parameterized test would be a smaller step, but the palette test would then still pass its literal 4 beside sixteen expected bytes. With the comparison inside the helper, both callers shrink to one call and the four-bytes-a-pixel rule stands in one function.

Deriving the count has a cost that I should face. Today the number acts as a weak cross-check: if someone leaves a whole pixel out of the expected bytes, the count still says two, Widen returns eight bytes and the comparison fails. With a derived count, a shortened list would simply ask for fewer pixels. To make up for that, the helper first asserts that StoredBytes(form, count) equals stored.size(), so the two lists of a case have to agree with each other.

StoredBytes is the right function for this. It is what the row size test already exercises, and its contract is the number of bytes a run of pixels takes from the start of a row, with the last one rounded up to a whole byte. Writing the bytes per pixel into each case instead would bring back the kind of hand-written number I am removing. It does mean that a fault in StoredBytes can also show up in the widening cases, which I accept, since the assertion would then name the two sizes that differ.

Grey2BitsTimes85 shows that the ordinary path is the same. Its stored byte is 1B and its expected list has 16 bytes. Under the present lines the count is the literal 4, Widen fills 16 bytes and they are compared with the list. Under the new lines 16 / 4 gives 4, StoredBytes for four 2-bit pixels is 1, which matches the single stored byte, and the same four pixels are widened to 0, 85, 170 and 255 with alpha FF.

A mistaken case shows the difference. Suppose someone extends Grey8 with a third stored byte but forgets the rest. At present the count remains 2, the first two pixels match, and the test passes while the third byte is never looked at. With the new helper the eight expected bytes still give a count of 2, StoredBytes gives 2, stored.size() is 3, and the case fails before any pixel is widened.

The length check is weaker for packed pixels, because several counts round up to the same byte. Grey1BitRepeatsItsBit stores one byte and expects three pixels, and any count from one to eight would need one byte. Dropping a pixel from that expected list would go unnoticed, whereas the explicit 3 would catch it today. I accept this for the few sub-byte cases, since their expected lists do not change and each still covers the pixels it covers now.

An expected list that is not a whole number of pixels still fails. If a list has 7 bytes, the division gives 1, the widened string has 4 bytes, and the comparison cannot succeed, even if the stored bytes happen to suit one pixel. So the integer division hides nothing, and I see no need for a separate check on the remainder.

I use ASSERT_EQ for the length and EXPECT_EQ for the pixels. When the lengths disagree, widening makes no sense and may ask for more pixels than the case stores, so returning early is right. ASSERT_EQ needs a function that returns void, which ExpectWidens is. Both callers make the call as their last statement, so nothing after it depends on the early return. A failure now points at a line inside the helper, but parameterized cases carry their own names through CaseName, and the palette test makes just one such call.

The remaining work is consistency. The row size test also builds its forms with FormOf, so its four expectations move to PngPixelForm with the same arguments and the same expected sizes, including 8ull * 0x7FFFFFFF for the 16-bit RGBA row. The comment at the top speaks of widening `count` stored pixels, which no longer describes a case, so it should say that the expected bytes are four for each pixel.

What the tests must go on pinning down is the same as before: every case name, every stored byte, every key and every expected byte stays, and the pixel counts work out to the numbers written today. I check this by hand for the largest keyed case, Rgb16KeyedOnAllSixBytes: eight expected bytes give two pixels, and two pixels of three 16-bit samples take the twelve bytes that it stores. No production code is involved, so the only outward effect is the stricter length check on each case.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored PNG pixels widen to blue, green, red and alpha. Each case builds a form with
- * PngPixelForm, adds a transparent key when tRNS would give one, widens `count` stored pixels
- * through WidenPixels and compares the result with the expected BGRA bytes. Two further tests
- * cover MakePngPalette's alpha and its pixels past PLTE, and the row sizes StoredBytes gives for
- * packed and wide pixels.
+ * PngPixelForm, adds a transparent key when tRNS would give one, widens the stored pixels through
+ * WidenPixels and compares the result with the expected BGRA bytes, four for each pixel. Two
+ * further tests cover MakePngPalette's alpha and its pixels past PLTE, and the row sizes
+ * StoredBytes gives for packed and wide pixels.
  */
 #include "formats/png/png_pixels.h"
 
@@ -22,10 +22,6 @@
 using testing::Bytes;
 using testing::CaseName;
 
-PixelForm FormOf(PngColourType colour_type, uint8_t bit_depth) {
-  return PngPixelForm(colour_type, bit_depth);
-}
-
 // Sets the key the way PngSource::Start fills it from tRNS: a grey key in key[0], an RGB key as
 // red, green, blue. Each sample is at the file's own bit depth.
 PixelForm Keyed(PixelForm form, uint16_t a, uint16_t b = 0, uint16_t c = 0) {
@@ -36,19 +32,21 @@
   return form;
 }
 
-std::string Widen(const PixelForm& form, const std::string& stored, size_t count) {
-  // Four output bytes a pixel; WidenPixels fills them for `count` pixels.
-  std::string bgra(4 * count, '\0');
+// Widens `stored` and compares the result with `bgra`, whose length, at four bytes a pixel, says
+// how many pixels to widen. `stored` must hold exactly the bytes that many pixels take.
+void ExpectWidens(const PixelForm& form, const std::string& stored, const std::string& bgra) {
+  const size_t count = bgra.size() / 4;
+  ASSERT_EQ(StoredBytes(form, count), stored.size());
+  std::string widened(4 * count, '\0');
   WidenPixels(form, reinterpret_cast<const uint8_t*>(stored.data()), count,
-              reinterpret_cast<uint8_t*>(bgra.data()));
-  return bgra;
+              reinterpret_cast<uint8_t*>(widened.data()));
+  EXPECT_EQ(widened, bgra);
 }
 
 struct WideningCase {
   const char* name;
   PixelForm format;
   std::string stored;
-  size_t count;
   std::string bgra;
 };
 void PrintTo(const WideningCase& c, std::ostream* out) { *out << c.name; }
@@ -57,45 +55,47 @@
 // Grey4BitsKeyAtItsOwnDepth the key C matches the second 4-bit pixel before it widens to CC. In
 // Rgb16 only the high bytes 12, 56 and 9A remain, in reverse.
 const WideningCase kWideningCases[] = {
-    {"Grey1BitRepeatsItsBit", FormOf(PngColourType::kGrey, 1), Bytes({0xA0}), 3,
+    {"Grey1BitRepeatsItsBit", PngPixelForm(PngColourType::kGrey, 1), Bytes({0xA0}),
      Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
-    {"Grey2BitsTimes85", FormOf(PngColourType::kGrey, 2), Bytes({0x1B}), 4,
+    {"Grey2BitsTimes85", PngPixelForm(PngColourType::kGrey, 2), Bytes({0x1B}),
      Bytes({0, 0, 0, 0xFF, 85, 85, 85, 0xFF, 170, 170, 170, 0xFF, 255, 255, 255, 0xFF})},
-    {"Grey4BitsTimes17", FormOf(PngColourType::kGrey, 4), Bytes({0x3C}), 2,
+    {"Grey4BitsTimes17", PngPixelForm(PngColourType::kGrey, 4), Bytes({0x3C}),
      Bytes({0x33, 0x33, 0x33, 0xFF, 0xCC, 0xCC, 0xCC, 0xFF})},
-    {"Grey4BitsKeyAtItsOwnDepth", Keyed(FormOf(PngColourType::kGrey, 4), 0xC), Bytes({0x3C}), 2,
+    {"Grey4BitsKeyAtItsOwnDepth", Keyed(PngPixelForm(PngColourType::kGrey, 4), 0xC), Bytes({0x3C}),
      Bytes({0x33, 0x33, 0x33, 0xFF, 0xCC, 0xCC, 0xCC, 0})},
-    {"Grey8", FormOf(PngColourType::kGrey, 8), Bytes({0x12, 0xFE}), 2,
+    {"Grey8", PngPixelForm(PngColourType::kGrey, 8), Bytes({0x12, 0xFE}),
      Bytes({0x12, 0x12, 0x12, 0xFF, 0xFE, 0xFE, 0xFE, 0xFF})},
     // The key picks one 16-bit value, not every value with its high byte.
-    {"Grey16KeepsTheHighByteAndMatchesTheWholeKey", Keyed(FormOf(PngColourType::kGrey, 16), 0x1234),
-     Bytes({0x12, 0x34, 0x12, 0x35}), 2, Bytes({0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 0xFF})},
-    {"Rgb8", FormOf(PngColourType::kRgb, 8), Bytes({0x10, 0x20, 0x30, 0xFF, 0x00, 0x80}), 2,
+    {"Grey16KeepsTheHighByteAndMatchesTheWholeKey",
+     Keyed(PngPixelForm(PngColourType::kGrey, 16), 0x1234), Bytes({0x12, 0x34, 0x12, 0x35}),
+     Bytes({0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 0xFF})},
+    {"Rgb8", PngPixelForm(PngColourType::kRgb, 8), Bytes({0x10, 0x20, 0x30, 0xFF, 0x00, 0x80}),
      Bytes({0x30, 0x20, 0x10, 0xFF, 0x80, 0x00, 0xFF, 0xFF})},
-    {"Rgb8Keyed", Keyed(FormOf(PngColourType::kRgb, 8), 0x10, 0x20, 0x30),
-     Bytes({0x10, 0x20, 0x30, 0x10, 0x20, 0x31}), 2,
+    {"Rgb8Keyed", Keyed(PngPixelForm(PngColourType::kRgb, 8), 0x10, 0x20, 0x30),
+     Bytes({0x10, 0x20, 0x30, 0x10, 0x20, 0x31}),
      Bytes({0x30, 0x20, 0x10, 0, 0x31, 0x20, 0x10, 0xFF})},
-    {"Rgb16", FormOf(PngColourType::kRgb, 16), Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}), 1,
+    {"Rgb16", PngPixelForm(PngColourType::kRgb, 16), Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}),
      Bytes({0x9A, 0x56, 0x12, 0xFF})},
-    {"Rgb16KeyedOnAllSixBytes", Keyed(FormOf(PngColourType::kRgb, 16), 0x1234, 0x5678, 0x9ABC),
-     Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD}), 2,
+    {"Rgb16KeyedOnAllSixBytes",
+     Keyed(PngPixelForm(PngColourType::kRgb, 16), 0x1234, 0x5678, 0x9ABC),
+     Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD}),
      Bytes({0x9A, 0x56, 0x12, 0, 0x9A, 0x56, 0x12, 0xFF})},
-    {"GreyAlpha8", FormOf(PngColourType::kGreyAlpha, 8), Bytes({0x40, 0x80}), 1,
+    {"GreyAlpha8", PngPixelForm(PngColourType::kGreyAlpha, 8), Bytes({0x40, 0x80}),
      Bytes({0x40, 0x40, 0x40, 0x80})},
-    {"GreyAlpha16", FormOf(PngColourType::kGreyAlpha, 16), Bytes({0x40, 0xFF, 0x80, 0x01}), 1,
+    {"GreyAlpha16", PngPixelForm(PngColourType::kGreyAlpha, 16), Bytes({0x40, 0xFF, 0x80, 0x01}),
      Bytes({0x40, 0x40, 0x40, 0x80})},
-    {"Rgba8", FormOf(PngColourType::kRgba, 8),
-     Bytes({0x10, 0x20, 0x30, 0x40, 0xFF, 0x00, 0x01, 0x02}), 2,
+    {"Rgba8", PngPixelForm(PngColourType::kRgba, 8),
+     Bytes({0x10, 0x20, 0x30, 0x40, 0xFF, 0x00, 0x01, 0x02}),
      Bytes({0x30, 0x20, 0x10, 0x40, 0x01, 0x00, 0xFF, 0x02})},
-    {"Rgba16", FormOf(PngColourType::kRgba, 16),
-     Bytes({0x10, 0x01, 0x20, 0x02, 0x30, 0x03, 0x40, 0x04}), 1, Bytes({0x30, 0x20, 0x10, 0x40})},
+    {"Rgba16", PngPixelForm(PngColourType::kRgba, 16),
+     Bytes({0x10, 0x01, 0x20, 0x02, 0x30, 0x03, 0x40, 0x04}), Bytes({0x30, 0x20, 0x10, 0x40})},
 };
 
 class WidenPngPixelsTest : public ::testing::TestWithParam<WideningCase> {};
 
 TEST_P(WidenPngPixelsTest, FollowsTheRules) {
   const WideningCase& c = GetParam();
-  EXPECT_EQ(Widen(c.format, c.stored, c.count), c.bgra);
+  ExpectWidens(c.format, c.stored, c.bgra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WidenPngPixelsTest, ::testing::ValuesIn(kWideningCases),
@@ -109,19 +109,20 @@
   const Palette palette = MakePngPalette(plte, 3, trns, 2);
   const PixelForm format = PngPixelForm(PngColourType::kPalette, 2, &palette);
   // Indices 0, 1, 2 and 3 of a 2-bit row: 3 lies past PLTE's three entries.
-  EXPECT_EQ(Widen(format, Bytes({0x1B}), 4), Bytes({0x30, 0x20, 0x10, 0x00, 0x60, 0x50, 0x40, 0x7F,
-                                                    0x90, 0x80, 0x70, 0xFF, 0, 0, 0, 0xFF}));
+  ExpectWidens(format, Bytes({0x1B}),
+               Bytes({0x30, 0x20, 0x10, 0x00, 0x60, 0x50, 0x40, 0x7F, 0x90, 0x80, 0x70, 0xFF, 0, 0,
+                      0, 0xFF}));
 }
 
 TEST(PngRowBytesTest, PacksSmallPixelsAndRoundsUpToAWholeByte) {
   // Nine 1-bit pixels take 9 bits and round up to 2 bytes; three 4-bit pixels take 12 bits, also 2
   // bytes.
-  EXPECT_EQ(StoredBytes(FormOf(PngColourType::kGrey, 1), 9), 2u);
-  EXPECT_EQ(StoredBytes(FormOf(PngColourType::kPalette, 4), 3), 2u);
-  EXPECT_EQ(StoredBytes(FormOf(PngColourType::kRgb, 8), 5), 15u);
+  EXPECT_EQ(StoredBytes(PngPixelForm(PngColourType::kGrey, 1), 9), 2u);
+  EXPECT_EQ(StoredBytes(PngPixelForm(PngColourType::kPalette, 4), 3), 2u);
+  EXPECT_EQ(StoredBytes(PngPixelForm(PngColourType::kRgb, 8), 5), 15u);
   // 8 bytes a pixel times 0x7FFFFFFF pixels is beyond 32 bits, so the count must come out whole in
   // 64 bits.
-  EXPECT_EQ(StoredBytes(FormOf(PngColourType::kRgba, 16), 0x7FFFFFFF), 8ull * 0x7FFFFFFF);
+  EXPECT_EQ(StoredBytes(PngPixelForm(PngColourType::kRgba, 16), 0x7FFFFFFF), 8ull * 0x7FFFFFFF);
 }
 
 }  // namespace
